Text that contains a newline prints wrongly. The newline is treated as a character without a glyph, so a stand-in glyph appears in the middle of one long line, and the measured width and height describe that single line.

We want multi-line text to work in both loaded fonts and the built-in one. "\n" and "\r\n" should each end a line, with every line justified horizontally by itself and the whole block justified vertically. The measured width should be that of the widest line, and the height should count all lines, including an empty last one. Text without a newline must look and measure as it does today.

The printing code has no notion of a line. `GfxPrint` calls `PlaceText` once with the sum of advances and `font->lineHeight`, then walks the characters and moves `penX` only to the right. `top` never changes, so whatever the text contains ends up on one row of glyphs.

A newline therefore goes through the same lookup as any other character. The comment above `GlyphFor` says so: with `firstCode` 32, code 10 gives index -22 and draws `glyphs[defaultIndex]`. The built-in path asks `SysGlyphFor` for code 10, and that function returns '?' for codes it has no glyph for. Either way the user sees a stray glyph where a line break was meant.

Measuring makes the same mistake. `TextWidth` adds up the advance of each character, or multiplies `text.size()` by `kGfxSysCharWidth`, so the characters of later lines and the newline itself widen the box. `GfxTextHeight` does not even name its parameter and returns one line height for anything. A dialog that sizes itself from these two results gets a box that is too wide and too short.

Here is an example with the built-in font, which has 8 pixels per character and a line height of 10. Take "AB\nC" with the cursor at (100, 100) and both justifications positive. Today the width is 4 * 8 = 32, so `left` is 100 - 32 + 1 = 69 and `top` is 91. Four cells are drawn on that one row, and the third holds the stand-in glyph.

With lines taken into account, the block is two lines or 20 pixels high, so its top is 100 - 20 + 1 = 81. "AB" is 16 wide and starts at x 85 on y 81, while "C" is 8 wide and starts at x 93 on y 91. Both lines end on column 100 and the block ends on row 100. With no loaded font selected, `GfxTextWidth` gives 16 where it gives 32 now, and `GfxTextHeight` gives 20 where it gives 10.

One alternative is to leave this to callers, who could split the text and print the pieces. The message box does this already, since it prints `lines[i]` one at a time through `GfxSysPrint`. But a caller that wants a vertically centred or bottom-aligned block has to repeat the justification arithmetic, and the text module already holds the cursor, the line height and the alignment. It is the better place for it, and callers that split their own text keep working.

The horizontal and vertical halves of `PlaceText` now need different inputs. The left edge depends on the width of each line, while the top depends on the height of the whole block and is needed only once. I split the function into `LineLeft` and `BlockTop`, which keep the same three-way rule on the sign of the setting and the same inclusive end on the cursor. Placing one box of the widest width and starting all lines at its left edge would be simpler, but centred and right-justified text would then look ragged on the wrong side.

The splitting itself belongs in one helper, `ForEachLine`, used by the width measurement and both print paths. If each of them searched for the newline on its own, measuring and drawing could drift apart on details such as the "\r". The height needs no contents, only the number of lines, so `LineCount` counts the newlines and adds one, which matches the number of times `ForEachLine` calls its visitor.

The boundary cases follow from that rule. Empty text is one empty line, so its height stays one line height and its width stays 0. "A\n" has two lines and the second is empty, so its height is two line heights. I prefer this to dropping a trailing newline, because a caller who builds text line by line then gets the space that was asked for, and the height grows by the same step with every newline.

A "\r" directly before the "\n" is dropped as part of the separator, because otherwise text with Windows line endings would show a stand-in glyph at the end of each line but the last. A "\r" anywhere else still goes to the glyph lookup as it does now. For "AB\r\nC" in the built-in font the width is 40 today and becomes 16, the same as for "AB\nC".

Text without a newline has to come out exactly as before. `ForEachLine` then visits the full text once with index 0, the block height is one line height, and `LineLeft` and `BlockTop` compute the values that `PlaceText` computes today. The UI toolkit measures its line height with `GfxTextHeight("Ag")`, and that remains a single line height. The cursor is still not moved, so a caller that prints several times from one cursor position sees no difference.

On the drawing side, the cell loop of the built-in font can stay as it is if it becomes a function that draws one line at a given position. `PrintWithSysFont` keeps its name and parameters and gains the layout, so `GfxSysPrint` and the fallback in `GfxPrint` both pick up line breaks without separate work. In `GfxPrint` the pen becomes local to each line, and the row is `top` plus the line index times the line height. Bearings are still added per glyph, so ink can still fall outside the box, as the comment there says.

Large input deserves some care. The width is already clamped to `INT32_MAX`, and the height needs the same clamp now that it grows with the text. The sums stay in `std::int64_t` until that point. The widest-line search can start at 0 because a negative advance is refused when the font is parsed. The comment on `GlyphFor` also needs another example, since code 10 no longer reaches the lookup from text layout; code 9 gives -23 and makes the same point.

A test should pin the measurements for "AB\nC", "AB\r\nC", "A\n" and empty text, with a loaded font and with the built-in one. It should also compare pixels: printing "AB\nC" must equal printing "AB" and "C" separately at the positions worked out above, for each horizontal and vertical setting. Any existing test that relies on a newline drawing the default glyph would have to use another code, which should be checked. The public comments that call the width a sum of advances and the height the line height remain accurate for a single line, and their wording can be widened separately.

@@ -7,7 +7,7 @@
 namespace gfx_internal {
 
 // Codes below firstCode give a negative index, and codes past the table give an index at or beyond
-// its size; both get the default glyph. With firstCode 32 and 95 glyphs, code 10 gives -22 and
+// its size; both get the default glyph. With firstCode 32 and 95 glyphs, code 9 gives -23 and
 // code 200 gives 168, so each draws glyphs[defaultIndex], which ParseFont keeps inside the table.
 const Glyph& Font::GlyphFor(unsigned char code) const {
     const int index = code - firstCode;
@@ -77,6 +77,29 @@
     return true;
 }
 
+// Text is laid out as lines separated by '\n'. "A\nB" has two lines, "A\n" has two with the second
+// one empty, and empty text has one empty line.
+std::int64_t LineCount(std::string_view text) {
+    return 1 + std::count(text.begin(), text.end(), '\n');
+}
+
+// Calls visit(line, index) for each of the LineCount(text) lines, top line first with index 0. A
+// '\r' directly before the '\n' belongs to the separator; any other '\r' stays in its line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (std::int64_t index = 0;; ++index) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            visit(line, index);
+            return;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line, index);
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Returns nullptr when the selected handle is not loaded; each caller takes that to mean the
 // built-in font.
 const Font* SelectedFont() {
@@ -88,17 +111,19 @@
 // Collapses any value to -1, 0 or 1, so GfxJustify(5, -3) stores {1, -1}.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Top-left corner of a text box of the given size placed at the cursor.
-void PlaceText(const Justification& j, std::int64_t width, std::int64_t height, std::int64_t& left,
-               std::int64_t& top) {
-    // A negative setting starts the box at the cursor, zero centres it, and a positive one ends it
-    // on the cursor, inclusive. With width 40 and cursorX 100, left is 100, 80 or 61; the last
-    // covers columns 61..100.
-    const Context& c = Current();
-    left = j.horizontal < 0 ? c.cursorX : j.horizontal == 0 ? c.cursorX - width / 2
-                                                            : c.cursorX - width + 1;
-    top = j.vertical < 0 ? c.cursorY : j.vertical == 0 ? c.cursorY - height / 2
-                                                       : c.cursorY - height + 1;
+// Left edge of one line of the given width. A negative setting starts the line at the cursor, zero
+// centres it, and a positive one ends it on the cursor, inclusive. With width 40 and cursorX 100,
+// the result is 100, 80 or 61; the last covers columns 61..100.
+std::int64_t LineLeft(const Justification& j, std::int64_t width) {
+    const std::int64_t x = Current().cursorX;
+    return j.horizontal < 0 ? x : j.horizontal == 0 ? x - width / 2 : x - width + 1;
+}
+
+// Top edge of a block of lines of the given total height, by the same rule. With two lines of 10
+// pixels and cursorY 100, the result is 100, 90 or 81; the last covers rows 81..100.
+std::int64_t BlockTop(const Justification& j, std::int64_t height) {
+    const std::int64_t y = Current().cursorY;
+    return j.vertical < 0 ? y : j.vertical == 0 ? y - height / 2 : y - height + 1;
 }
 
 void DrawGlyph(Buffer& buffer, const Font& font, const Glyph& glyph, std::int64_t x,
@@ -118,16 +143,12 @@
     }
 }
 
-// Cells sit kGfxSysCharWidth apart and the box is kGfxSysLineHeight tall, whatever the characters
-// are. Each set bit is blended at full strength, 255.
-void PrintWithSysFont(const Justification& justification, std::string_view text) {
-    Context& c = Current();
-    Buffer* buffer = c.Active();
-    if (buffer == nullptr) return;
-    std::int64_t left = 0, top = 0;
-    PlaceText(justification, static_cast<std::int64_t>(text.size()) * kGfxSysCharWidth,
-              kGfxSysLineHeight, left, top);
-    for (const char ch : text) {
+// Draws one line of the built-in font with its top-left corner at (left, top). Cells sit
+// kGfxSysCharWidth apart, whatever the characters are. Each set bit is blended at full strength,
+// 255.
+void DrawSysLine(Buffer& buffer, std::string_view line, std::int64_t left, std::int64_t top) {
+    const Context& c = Current();
+    for (const char ch : line) {
         const SysGlyph& glyph = SysGlyphFor(static_cast<unsigned char>(ch));
         for (int row = 0; row < kSysGlyphRows; ++row) {
             for (int column = 0; column < kSysGlyphWidth; ++column) {
@@ -135,12 +156,25 @@
                 // (the leftmost pixel) and column 4 tests bit 0.
                 if ((glyph[row] << column) & 0x10) {
                     // One blank column on the left of each 8-pixel cell.
-                    BlendPixel(*buffer, left + 1 + column, top + row, c.colour, 255, c.depth);
+                    BlendPixel(buffer, left + 1 + column, top + row, c.colour, 255, c.depth);
                 }
             }
         }
         left += kGfxSysCharWidth;
     }
+}
+
+// Lines sit kGfxSysLineHeight apart. Each one is justified horizontally by its own width, and the
+// block of all lines is justified vertically.
+void PrintWithSysFont(const Justification& justification, std::string_view text) {
+    Buffer* buffer = Current().Active();
+    if (buffer == nullptr) return;
+    const std::int64_t top = BlockTop(justification, LineCount(text) * kGfxSysLineHeight);
+    ForEachLine(text, [&](std::string_view line, std::int64_t index) {
+        const std::int64_t width = static_cast<std::int64_t>(line.size()) * kGfxSysCharWidth;
+        DrawSysLine(*buffer, line, LineLeft(justification, width),
+                    top + index * kGfxSysLineHeight);
+    });
 }
 
 }  // namespace
@@ -185,11 +219,21 @@
 
 namespace {
 
+std::int64_t LineWidth(const Font* font, std::string_view line) {
+    if (font == nullptr) return static_cast<std::int64_t>(line.size()) * kGfxSysCharWidth;
+    std::int64_t width = 0;
+    for (const char ch : line) width += font->GlyphFor(static_cast<unsigned char>(ch)).advance;
+    return width;
+}
+
+// Width of the widest line. ParseGlyphRecord refuses negative advances, so no line is narrower
+// than the starting value of 0.
 std::int64_t TextWidth(const Font* font, std::string_view text) {
-    if (font == nullptr) return static_cast<std::int64_t>(text.size()) * kGfxSysCharWidth;
-    std::int64_t width = 0;
-    for (const char ch : text) width += font->GlyphFor(static_cast<unsigned char>(ch)).advance;
-    return width;
+    std::int64_t widest = 0;
+    ForEachLine(text, [&](std::string_view line, std::int64_t /*index*/) {
+        widest = std::max(widest, LineWidth(font, line));
+    });
+    return widest;
 }
 
 }  // namespace
@@ -199,10 +243,12 @@
     return static_cast<int>(std::min<std::int64_t>(TextWidth(SelectedFont(), text), INT32_MAX));
 }
 
-// The height is the line height for any text, empty text included.
-int GfxTextHeight(std::string_view /*text*/) {
+// The height is the line height times the number of lines, so text without a '\n', empty text
+// included, gives one line height. It is clamped to INT32_MAX like the width.
+int GfxTextHeight(std::string_view text) {
     const Font* font = SelectedFont();
-    return font == nullptr ? kGfxSysLineHeight : font->lineHeight;
+    const int lineHeight = font == nullptr ? kGfxSysLineHeight : font->lineHeight;
+    return static_cast<int>(std::min<std::int64_t>(LineCount(text) * lineHeight, INT32_MAX));
 }
 
 void GfxPrint(std::string_view text) {
@@ -216,16 +262,21 @@
     }
     Buffer* buffer = c.Active();
     if (buffer == nullptr) return;
-    std::int64_t penX = 0, top = 0;
-    // The box is placed from the sum of advances and the line height. Each glyph is then drawn at
-    // the pen plus its bearings, so bearings can put ink outside the box. The cursor is not moved.
-    PlaceText(c.justify, TextWidth(font, text), font->lineHeight, penX, top);
-    for (const char ch : text) {
-        const Glyph& glyph = font->GlyphFor(static_cast<unsigned char>(ch));
-        DrawGlyph(*buffer, *font, glyph, penX + glyph.bearingX, top + glyph.bearingY);
-        penX += glyph.advance;
-    }
-}
-
-// Always draws with the built-in font, even when a loaded font is selected.
+    // The block is placed vertically from the height of all lines, and each line horizontally from
+    // its own sum of advances. Each glyph is then drawn at the pen plus its bearings, so bearings
+    // can put ink outside the box. The cursor is not moved.
+    const std::int64_t top = BlockTop(c.justify, LineCount(text) * font->lineHeight);
+    ForEachLine(text, [&](std::string_view line, std::int64_t index) {
+        const std::int64_t lineTop = top + index * font->lineHeight;
+        std::int64_t penX = LineLeft(c.justify, LineWidth(font, line));
+        for (const char ch : line) {
+            const Glyph& glyph = font->GlyphFor(static_cast<unsigned char>(ch));
+            DrawGlyph(*buffer, *font, glyph, penX + glyph.bearingX, lineTop + glyph.bearingY);
+            penX += glyph.advance;
+        }
+    });
+}
+
+// Always draws with the built-in font, even when a loaded font is selected. Line breaks work as in
+// GfxPrint, but the lines are placed by the GfxSysJustify setting.
 void GfxSysPrint(std::string_view text) { PrintWithSysFont(Current().sysJustify, text); }
